The event loop benchmark only measures a token passed between two threads, so its result mixes the loop's own cost per message with the cost of waking another thread. Also report the message rate of a single event loop without thread hand-offs, so the two costs can be told apart.

The present runs all pass the token between two threads: two event loops in BM_EventLoopPingPong, or two kernel tasks in the bare queue run. The comment above the first registration says it plainly: wake-ups dominate and vary with the machine's load. A change in the loop's dispatch cost can therefore disappear in that noise, and comparing against the bare queue run does not help much, because that run also pays for a wake-up on each hop.

LoopSide already holds an inbox and a peer pointer, so a side can simply be its own peer. The new BM_EventLoopSelfPost does that with one thread running the existing loop_side_body, so the subscription and the forwarding callback should be the same code as in the two-loop run. I prefer this to a separate callback, which could drift from the measured path, and to an argument on BM_EventLoopPingPong, which would change the name its results are reported under.

Take a batch that starts with kHopsPerBatch, which is 1000. With two loops, the values 1000, 999, 998 and so on alternate between two inboxes, and each hop hands over to another thread. In the new run they all go through self.inbox, and 0 ends the batch on that same thread. Only the first message and the final semaphore release cross from or to the benchmark thread, once per batch. Both runs count 1000 items per iteration, so a batch that takes 2 ms reads as 500000 items per second in either one, and the rates compare directly.

A loop that puts into its own queue could block forever if the queue were full. Here one token is under way and the queue has four slots, and the callback should have taken the message before it forwards it, so there is room. Teardown has to stop the loop, join the thread and only then free the queue, because the queue must not be freed while a loop is subscribed to it. The comments that speak only of two loops need rewording as well. Checking this means running the program and seeing the new run finish and report its aggregates, since a rate is not something to assert on.

@@ -1,6 +1,7 @@
 // Messages per second between two threads that pass one token back and forth over two message
 // queues: once as two event loops (the way services talk), once as two kernel tasks blocked in
-// the bare queue receive (the floor the kernel layer sets). Each iteration is a batch of hops;
+// the bare queue receive (the floor the kernel layer sets). A further run has one event loop pass
+// the token to itself, without thread hand-offs. Each iteration is a batch of hops;
 // items_per_second counts hops, i.e. messages delivered.
 
 #include "runtime_start.h"
@@ -24,7 +25,8 @@
 // the number is even, the 0 arrives at the side that got the first message.
 constexpr uint32_t kHopsPerBatch = 1000;
 
-// Two event loops, each serving its own queue and forwarding the token to the other's.
+// An event loop that serves its own queue and forwards the token to its peer's. The peer is the
+// other loop, or the side itself when a single loop is measured.
 struct LoopSide {
     VexoMessageQueue* inbox;
     LoopSide* peer;
@@ -104,7 +106,31 @@
 // Wake-ups dominate and vary with the machine's load: the median of a few runs says more.
 BENCHMARK(BM_EventLoopPingPong)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same exchange between two kernel tasks blocked in kernel_queue_receive.
+// One event loop that is its own peer: the token stays on one thread, so the loop's own cost per
+// message shows without the wake-up of another thread at each hop.
+void BM_EventLoopSelfPost(benchmark::State& state) {
+    VexoSemaphore* done = vexo_semaphore_alloc(1, 0);
+    LoopSide self{vexo_message_queue_alloc(4, sizeof(uint32_t)), &self, done};
+    VexoThread* thread = vexo_thread_alloc_ex("SelfLoop", 16384, loop_side_body, &self);
+    vexo_thread_start(thread);
+    while (self.loop.load() == nullptr) vexo_delay_tick(1);
+
+    for (auto _ : state) {
+        uint32_t hops = kHopsPerBatch;
+        vexo_message_queue_put(self.inbox, &hops, VexoWaitForever);
+        vexo_semaphore_acquire(done, VexoWaitForever);
+    }
+    state.SetItemsProcessed(state.iterations() * kHopsPerBatch);
+
+    vexo_event_loop_stop(self.loop);
+    vexo_thread_join(thread);
+    vexo_thread_free(thread);
+    vexo_message_queue_free(self.inbox);
+    vexo_semaphore_free(done);
+}
+BENCHMARK(BM_EventLoopSelfPost)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The exchange of BM_EventLoopPingPong between two kernel tasks blocked in kernel_queue_receive.
 constexpr uint32_t kQuit = 0xFFFFFFFFu;
 
 // Carries the memory for its queue and task itself, as the static create calls work on storage
